With /p or /m set, a conversion failure reports only the quantizer's own text, so the user cannot tell whether sampling, pixel collection or mapping failed. Error texts from those three steps should name the step, because some failures are avoidable with different options.

With a preview option set, `ConvertImage` drives the work itself: it may build a sample, then adds pixels, builds the palette and maps the full image. The `FailureCollector` lambda appends each failure text as it arrives, with only a "; " between texts. Sampling, collecting and mapping probably all fail for the same reason, lack of memory, so their texts may well be alike. The distinction is useful: a failure while collecting all pixels under /m suggests adding /p, which collects roughly a quarter of them, whereas a failure while mapping the full image does not.

The quantizer cannot name the step in terms of the preview options, but `ConvertImage` knows which step comes next. I therefore let the collector hold a short step prefix that `ConvertImage` sets before each step. Adding the name to `error` after a failed call would also work, but it would need handling at each return and would have to cope with texts already joined. The prefix is a `const char*` to a literal, so setting it allocates nothing. The lambda now captures `this` as well, which is safe because the collector cannot be copied and its destructor puts the earlier reporter back. `step_` is declared before `previous_`, so it is initialised before the reporter is installed.

Suppose the quantizer reports "Out of memory." while adding pixels with only /m set. Today `error` is "Out of memory."; afterwards it is "collecting all pixels: Out of memory.". With /p, the same text from that step becomes "collecting the sample: Out of memory.".

The prefix starts empty, so the `QuantizeImage` path and the size check in `Accepts` keep their texts. I also empty it before `BuildPalette`, whose "Nothing to quantize." already explains itself; this means checking `added` separately first. A test should pin the plain text for an oversized image with /p and, if a memory failure can be provoked, the prefix for each step. Indices and palette do not change.

@@ -24,16 +24,19 @@
 class FailureCollector {
   public:
     // The lambda holds message by reference, so the collector must not outlive that string; each
-    // text after the first is joined with "; ".
+    // text gets the current step in front, and each after the first is joined with "; ".
     explicit FailureCollector(std::string& message)
-        : previous_(quantize::SetQuantizeFailureReporter([&message](const std::string& text) {
-              message += (message.empty() ? "" : "; ") + text;
+        : previous_(quantize::SetQuantizeFailureReporter([this, &message](const std::string& text) {
+              message += (message.empty() ? "" : "; ") + (step_ + text);
           })) {}
+    // Puts `step`, a string literal, in front of the texts that follow; "" leaves them plain.
+    void SetStep(const char* step) { step_ = step; }
     ~FailureCollector() { quantize::SetQuantizeFailureReporter(previous_); }
     FailureCollector(const FailureCollector&) = delete;
     FailureCollector& operator=(const FailureCollector&) = delete;
 
   private:
+    const char* step_ = "";  // before previous_, whose initializer installs the lambda reading it
     quantize::FailureReporter previous_;
 };
 
@@ -67,14 +70,21 @@
 
     // The image is read where it is, within the limits of a bitmap like QuantizeImage's.
     if (!QuantBitmap::Accepts(image.width, image.height, 24)) return false;
+    // The steps from here on may fail with the same text, so the error names the step.
+    collector.SetStep("sampling the image: ");
     auto sample = options.samplePalette ? SampledBitmap(image) : nullptr;
     if (options.samplePalette && !sample) return false;
 
     quantize::ColorQuantizer quantizer;
     quantizer.SetRefinement(!options.meanSplitsOnly);
+    collector.SetStep(sample ? "collecting the sample: " : "collecting all pixels: ");
     const bool added = sample ? quantizer.AddBitmap(*sample)
                               : quantizer.AddPixels(image.bgr.data(), image.width, image.height);
-    if (!added || !quantizer.BuildPalette()) return false;
+    if (!added) return false;
+    // BuildPalette's own text already says what is wrong.
+    collector.SetStep("");
+    if (!quantizer.BuildPalette()) return false;
+    collector.SetStep("mapping the full image: ");
     indices.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     // The palette may come from the sample, but the full image is mapped to it; on failure the
     // indices are emptied so no half-filled result is left.
